The employee fixture helpers ignore failures while they prepare or read back test data. A table that does not open for adding records, a refused field, a failed commit, an unwritable file or a picture Qt cannot encode all pass silently, and the test then fails later for a misleading reason, or even passes. We want such a failure to stop the test at once with an exception that says which step failed and why, and a failed add should leave no records behind. Reading back should also stop when the opened table cannot be read. A table that cannot be opened for reading must still give no rows.

The helpers here do the groundwork for the employee window tests, and they discard many of the results that the storage layer and Qt give them. In addEmployees, a failed st::open leads to a plain return. The results of st::appendBlank, st::writeField, st::writeText and batch.commit() are not looked at. pictureBytes ignores what image.save returns, and writeFile returns the path whether or not the file was opened or written.

The cause matters more than any single call. Neither addEmployees nor writeFile has a way to tell the caller that something went wrong, so the test carries on with data that it believes is there. The directory window tests compare the size of employeesIn with an expected count, so a failed preparation shows up there as a wrong count, far from the call that caused it.

One concrete input shows the worst case. Suppose two records are added and the second has a photo of 451542 bytes, one more than kPhotoLimit. Today writeField refuses the photo, the loop goes on with the text fields, and the batch commits both records, so the second employee is in the table without its photo. With the change, the same call throws std::runtime_error with a message that begins "test data: writing record 2, field 1: " and ends with the reason from storage.

I want the failure to come out as an exception. Returning a bool would change declarations that other files rely on, and each test would have to remember to check it. An exception needs no change in the callers, and GoogleTest, whose EXPECT_EQ the tests use, normally catches an exception from a test body and shows its what() text. Calling a GoogleTest macro here would add a dependency on the framework to this source, and it would not stop the calling test from continuing.

The reason does not have to be invented, because storage already keeps it. Every failing operation records its code, file and message as this thread's lastStatus(), and message() turns that into one line. A small function, requireStored, takes the result of a storage step and a description of that step, and it throws with lastStatus().message() when the result is false. The description carries the record number and the field position, since the storage reason alone does not say which sample employee is at fault.

Throwing from the middle of addEmployees affects the cleanup. Today the table is closed by a statement at the end of the function, and an exception would skip it and leave the table open for the next test. I therefore move that duty into a second guard, CloseAtEnd, which closes the current table in its destructor unless it was open before. RestoreCurrent already works this way, so the style fits.

The order of destruction has to be right. The batch lives in its own inner block, so it goes first, and destroying an uncommitted batch rolls its writes back. CloseAtEnd is declared after RestoreCurrent and is therefore destroyed before it, so the table is closed while it is still current, and only then is the earlier path selected again. In the photo example the first record is rolled back as well, so a failed call adds neither record.

employeesIn needs a finer distinction. A table that cannot be opened gives an empty vector today, the comment beside that return says so on purpose, and a test may well depend on it, so I leave that alone. After a successful open, however, recordCount answers 0 when the count cannot be read, and readText answers with an empty string when the file cannot be read. A test that expects an empty table would then pass for the wrong reason.

For the reading part, a StatusWatch fits better than checking each call, because storage offers it for exactly this ambiguity. It is constructed after the open, so an unsuccessful st::select before it does not count. A cursor past the end or an empty field is not recorded as a failure, so ordinary reads should not trigger it. If the watch has seen a failure once the loop is done, the helper throws with the status of the watch. Otherwise it returns the same rows as now.

The two Qt helpers have their own reasons to report. With pictureBytes(90, 120, "JPGE"), save returns false and the caller receives an empty byte array today, which looks like an employee without a photo. With the change the call throws "test data: saving a JPGE picture: Qt wrote no picture of 90x120". In writeFile I check the open, compare the number of bytes written with bytes.size(), and also call flush(), because QFile buffers its writes and a full disk may only show at that point. The message takes errorString(). An empty array still works, since write returns 0 and the size is 0.

There are two things to keep in mind. If a test calls one of these helpers from inside a Qt event handler, an exception must not travel through the event loop, so a failure there would probably end the whole test program. That is still a clear signal, and it only happens when the data is already wrong. I also rely on commit() returning true for a batch without writes, which is probably so but should be checked if a test adds an empty list.

A test of the fixture itself should pin down a few points. An oversized photo in the second record should throw, name record 2 and field 1, leave the record count unchanged, and leave the previously current table current. A missing table should throw from addEmployees and still give no rows from employeesIn. writeFile to a path in a missing folder should throw, while valid calls return what they return now. The comment at the top also has to mention the exceptions, because the guard now works on that way out too.

@@ -2,7 +2,10 @@
  * Builds sample employee records and moves them into and out of the storage table at a given path.
  * It also makes one-colour picture bytes, writes files and turns caption markup into lines. The
  * table helpers work through storage's single current table. A RestoreCurrent guard records the
- * current path before they select another table, and it selects that path again when they return.
+ * current path before they select another table, and it selects that path again when they return
+ * or throw. A step that fails throws std::runtime_error with the step and the reason, so that no
+ * test runs on incomplete sample data. Only a table that employeesIn cannot open still counts as
+ * one without rows.
  */
 #include "employee_fixture.h"
 
@@ -10,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTextDocument>
+#include <stdexcept>
 
 #include "storage/schemas.h"
+#include "storage/status.h"
 #include "storage/table.h"
 
 namespace shop::test {
@@ -38,6 +43,24 @@
         if (!path.empty()) st::select(path);
     }
 };
+
+// Closes the current table unless it was open before. Declared after RestoreCurrent, it runs
+// first, so the table is closed while it is still the current one.
+struct CloseAtEnd {
+    bool wasOpen;
+    ~CloseAtEnd() {
+        if (!wasOpen) st::close();
+    }
+};
+
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test data: " + step + ": " + reason);
+}
+
+// Passes a storage step that succeeded; otherwise throws with the reason storage recorded.
+void requireStored(bool done, const std::string& step) {
+    if (!done) failStep(step, st::lastStatus().message());
+}
 }  // namespace
 
 void addEmployees(const std::string& path, const std::vector<EmployeeRecord>& records) {
@@ -45,19 +68,25 @@
     // The result of select tells whether the table was already open, so the table is closed at the
     // end only if it was opened here.
     const bool wasOpen = st::select(path);
-    if (!st::open(path)) return;
+    requireStored(st::open(path), "opening the employee table");
+    CloseAtEnd closer{wasOpen};
     {
+        // A step that throws leaves the batch uncommitted, which rolls every record back.
         st::Batch batch;
+        int number = 0;
         for (const EmployeeRecord& r : records) {
-            st::appendBlank();
+            const std::string record = "record " + std::to_string(++number);
+            const std::string field = "writing " + record + ", field ";
+            requireStored(st::appendBlank(), "appending " + record);
             // The photo is written as raw bytes, and every other position is written as text.
-            st::writeField(f::kPhoto, st::Value::bytes(r[f::kPhoto]));
+            requireStored(st::writeField(f::kPhoto, st::Value::bytes(r[f::kPhoto])),
+                          field + std::to_string(f::kPhoto));
             for (int position = 2; position <= employees::kFieldCount; ++position)
-                st::writeText(position, r[position]);
+                requireStored(st::writeText(position, r[position]),
+                              field + std::to_string(position));
         }
-        batch.commit();
+        requireStored(batch.commit(), "committing the records");
     }
-    if (!wasOpen) st::close();
 }
 
 std::vector<EmployeeRecord> employeesIn(const std::string& path) {
@@ -67,6 +96,9 @@
     // A table that cannot be opened yields no rows, and the guard still restores the current
     // table.
     if (!st::open(path, true)) return rows;
+    CloseAtEnd closer{wasOpen};
+    // An unreadable file answers with a count of 0 or empty texts; the watch tells it apart.
+    const st::StatusWatch watch;
     const int n = st::recordCount();
     for (int i = 0; i < n; ++i) {
         EmployeeRecord r;
@@ -75,7 +107,7 @@
         rows.push_back(std::move(r));
         st::skip(1);
     }
-    if (!wasOpen) st::close();
+    if (watch.failed()) failStep("reading the employee table", watch.status().message());
     return rows;
 }
 
@@ -85,13 +117,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        failStep("saving a " + std::string(format) + " picture",
+                 "Qt wrote no picture of " + std::to_string(width) + "x" + std::to_string(height));
     return bytes;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush brings out an error that the buffered write has not met yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failStep("writing " + path.toStdString(), file.errorString().toStdString());
     return path;
 }
 
